The calendar tests check the start of a day and the adding of days only at a few hand-picked instants. For Berlin they cover the spring clock change but not the autumn one, and for Havana they ask about a single instant on the day with two midnights. They should also cover the 25-hour day and the edges of the Havana day. Over whole years, in zones with and without clock changes, they should show that each day ends exactly where the next begins, and that the calendar's operations agree. An hour lost or counted twice at a day boundary would put instants on the wrong day.

The tests for Calendar compare single instants with hand-computed results. For Berlin, startOfDay is asked about a winter day, a summer day and 2024-03-31, when the clocks go forward. The addingDays cases near that change start at 2024-04-01T08:00:00 and go back by one and two days. For Havana, the test uses 2023-11-05T12:00:00 and expects the first midnight, 04:00 UTC. These are good cases, but the Berlin ones near a clock change all concern a day that is shorter than 24 hours, and none of the instants passed to startOfDay lies right at the edge of a day with a clock change.

The autumn change is a separate situation, because the day has 25 hours and one local hour occurs twice. On 2024-10-27 at 20:00 UTC, Berlin is at UTC+1 and the local time is 21:00, but the day began at UTC+2. The right start is therefore 2024-10-26T22:00:00. Code that applied the current offset to local midnight would give 23:00 UTC, one hour too late. The same day matters for addingDays. From 2024-10-26T08:00:00, which is 10:00 local time, one day forward has to give 2024-10-27T09:00:00, again 10:00 local time. Adding a fixed 24 hours would give 08:00 UTC, which is 09:00 in Berlin.

Havana deserves two more instants, because there the repeated hour begins at midnight itself. At 05:30 UTC on 2023-11-05 the local time is 00:30 for the second time, and the day still began at 04:00 UTC. At 03:59:59.999 UTC the local date is still 4 November, so the expected start is 2023-11-04T04:00:00. Together with the existing noon case, these two fix both the boundary before the first midnight and the treatment of the second one. Today a mistake limited to either place would pass the Havana check.

I could go on adding literal dates for more zones, but each one only covers the instant somebody thought of. The header states a property that lends itself to a systematic check: startOfDay gives the first instant of the day that contains its argument. If that holds, the start of a day maps to itself, and the millisecond before the next start maps back to the current start. Checking both for every date in a year shows that neighbouring days have no gap and no overlap, without a table of expected offsets. I keep the literal cases as well, because a consistent but shifted calendar could satisfy the property and still be wrong.

For the walk I take the dates from QDate rather than from Calendar, so that the sequence of year, month and day is independent of the code under test and leap years need no special handling. The walk covers UTC as a zone without clock changes, Berlin in 2024, São Paulo in 2018 and Havana in 2023. The last two include days whose midnight is skipped, where the first instant is 01:00. That is why the test must not assume that a day begins at local midnight, and it compares only with what startOfDay returns for the components.

The walk also ties addingDays to the other two operations. I start twelve hours after the start of the day, move forward by one day and expect to land in the day that QDate names as the next one. Moving back by one day must then return the same instant. I avoid doing this from the start of the day, because a local midnight may not exist on the target day, and the header promises to keep the local time only where it exists. Twelve hours after the start is well away from these clock changes, so the round trip is exact.

A failure inside a loop over whole years is hard to read without context, so the zone and the date go into the trace of each check. The optionals are asserted before they are dereferenced, so a missing result stops the test instead of causing undefined behaviour. The comment above the Berlin cases names only the day the clocks go forward, so it has to mention the day they go back too. Calendar itself needs no change, since every expectation follows from its documented behaviour.

@@ -19,10 +19,11 @@
     const auto berlin = Calendar::gregorian("Europe/Berlin");
     ASSERT_TRUE(berlin);
     EXPECT_EQ(berlin->timeZoneId(), QByteArray("Europe/Berlin"));
-    // Winter (UTC+1), summer (UTC+2), and the day the clocks go forward.
+    // Winter (UTC+1), summer (UTC+2), and the days the clocks go forward and back.
     EXPECT_EQ(berlin->startOfDay(utc("2024-01-15T12:00:00")), utc("2024-01-14T23:00:00"));
     EXPECT_EQ(berlin->startOfDay(utc("2024-07-15T21:59:59.999")), utc("2024-07-14T22:00:00"));
     EXPECT_EQ(berlin->startOfDay(utc("2024-03-31T20:00:00")), utc("2024-03-30T23:00:00"));
+    EXPECT_EQ(berlin->startOfDay(utc("2024-10-27T20:00:00")), utc("2024-10-26T22:00:00"));
 
     // São Paulo skipped midnight in 2018: that day began at 01:00 (UTC-3 before, UTC-2 after).
     const auto saoPaulo = Calendar::gregorian("America/Sao_Paulo");
@@ -34,6 +35,9 @@
     const auto havana = Calendar::gregorian("America/Havana");
     ASSERT_TRUE(havana);
     EXPECT_EQ(havana->startOfDay(utc("2023-11-05T12:00:00")), utc("2023-11-05T04:00:00"));
+    // 00:30 for the second time, and the last instant before the first midnight.
+    EXPECT_EQ(havana->startOfDay(utc("2023-11-05T05:30:00")), utc("2023-11-05T04:00:00"));
+    EXPECT_EQ(havana->startOfDay(utc("2023-11-05T03:59:59.999")), utc("2023-11-04T04:00:00"));
 
     EXPECT_FALSE(Calendar::gregorian("Mars/Olympus_Mons"));
 }
@@ -45,6 +49,8 @@
     // One calendar day back over the change is 23 hours, keeping 10:00 local time.
     EXPECT_EQ(berlin->addingDays(utc("2024-04-01T08:00:00"), -1), utc("2024-03-31T08:00:00"));
     EXPECT_EQ(berlin->addingDays(utc("2024-04-01T08:00:00"), -2), utc("2024-03-30T09:00:00"));
+    // One calendar day forward over the autumn change is 25 hours.
+    EXPECT_EQ(berlin->addingDays(utc("2024-10-26T08:00:00"), 1), utc("2024-10-27T09:00:00"));
     EXPECT_EQ(berlin->startOfDay(2024, 3, 7), utc("2024-03-06T23:00:00"));
     // Out-of-range components are read leniently.
     EXPECT_EQ(berlin->startOfDay(2024, 13, 1), utc("2024-12-31T23:00:00"));
@@ -60,5 +66,41 @@
     EXPECT_EQ(copy.startOfDay(2024, 3, 7), berlin->startOfDay(2024, 3, 7));
 }
 
+TEST(Calendar, DaysOfAYearFollowOneAnotherWithoutGapOrOverlap)
+{
+    struct ZoneYear {
+        const char *zoneId;
+        int year;
+    };
+    const ZoneYear walks[] = {
+        {"UTC", 2024},
+        {"Europe/Berlin", 2024},
+        {"America/Sao_Paulo", 2018},
+        {"America/Havana", 2023},
+    };
+    for (const ZoneYear &walk : walks) {
+        SCOPED_TRACE(walk.zoneId);
+        const auto calendar = Calendar::gregorian(walk.zoneId);
+        ASSERT_TRUE(calendar);
+        for (QDate date(walk.year, 1, 1); date.year() == walk.year; date = date.addDays(1)) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const QDate tomorrow = date.addDays(1);
+            const auto start = calendar->startOfDay(date.year(), date.month(), date.day());
+            const auto next = calendar->startOfDay(tomorrow.year(), tomorrow.month(), tomorrow.day());
+            ASSERT_TRUE(start);
+            ASSERT_TRUE(next);
+            // The day holds its first instant and the last one before the next day.
+            EXPECT_EQ(calendar->startOfDay(*start), start);
+            EXPECT_EQ(calendar->startOfDay(next->addMSecs(-1)), start);
+            // From around noon, a local time that exists on every day here.
+            const QDateTime midday = start->addSecs(12 * 60 * 60);
+            const auto moved = calendar->addingDays(midday, 1);
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(calendar->startOfDay(*moved), next);
+            EXPECT_EQ(calendar->addingDays(*moved, -1), midday);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorin
